While a document loads, the progress window shows a percentage and, once enough is copied, a rough time left. The copy rate behind that estimate is already measured, but the user never sees it. Someone opening a package from a slow stick or network volume therefore cannot tell a slow source from a large package. Show the current average rate beside the time left while loading, in a unit that stays readable for both slow and fast sources. It should appear under the same conditions as the time left, and saving should keep its window as it is.

copyProgress computes an average rate for the running copy: bytes copied divided by the milliseconds elapsed, times 0.001, which gives megabytes per second. That value has one consumer. It goes into VTLDocumentRemainingTimeText, and only the resulting estimate reaches configureProgressWindow as the info text. So the user learns roughly how long the load will take, but not whether that is because the source is slow or because the package is big. The number that answers this is already in a local variable.

The natural place for it is the info text, next to the estimate. The alternative is the percentage line, but progressDescriptionTextForState receives only a state and a fraction, and it is a public member of VTLDocument, so it would need a new parameter in the header. Extending VTLDocumentRemainingTimeText is no better: its name promises a time, and anything else that calls it would suddenly get a rate as well. I leave that function alone and combine its answer with the rate in copyProgress, using the format "%@ (%@)". The estimate stays first, because it is what people look for, and the rate follows in parentheses.

The rate needs a readable form across a wide range. A single "%1.1f MB/s" turns 40 kilobytes per second into "0.0 MB/s", which looks like a stalled copy. I therefore add a small file-local function, copyRateText, with three steps: whole kB/s below 1 MB/s, one decimal below 100 MB/s, and whole MB/s from there on. Because the rate comes from an integer division, a value below 1 MB/s is always a whole number of kilobytes, at most 999, so the first step loses nothing and never shows "1000 kB/s". A value just under 100 can round to "100.0 MB/s", which is harmless. The unit symbols stay literal in the code. The string tables live outside this file, and a missing key would show up as the key itself.

I keep the existing condition exactly: not saving, a rate above 0, and more than 5 percent copied. An average taken over the first moments of a copy jumps around, and that is as bad for a displayed rate as for an estimate. Sharing the condition also means the parentheses never appear without a time in front of them. Saving passes an empty info text today and continues to do so. The configuration struct describes infoText as the remaining time while loading, so filling it for saves would be a separate decision.

Take a load with 400,000,000 of 1,000,000,000 bytes copied after 200,000 ms. The division gives 2,000 bytes per millisecond, so the rate is 2 MB/s, and 600,000,000 bytes are left, which is 300 seconds. Today the info text is just the estimate, which should read "~ 5 - 6" and the localized word for minutes. With the change the same text is followed by " (2.0 MB/s)".

For a slow source, take 60,000,000 of 100,000,000 bytes after 80,000 ms. That is 750 bytes per millisecond, or 0.75 MB/s, with about 53 seconds left. The window now shows only the text for less than a minute; afterwards it also shows "(750 kB/s)". At 4 of 100 MB the text is empty before and after, because 0.04 does not exceed 0.05.

The local variable called remaining no longer holds only a time, so I rename it to infoText, including in the block that goes to the main thread. Two comments need the same correction: the one saying that an empty text clears an earlier remaining time, and the one about a zero rate. The clearing itself needs no work. The switch to LoadingReading calls configureProgressWindow without an info text, so the rate disappears together with the estimate.

A test should drive copyProgress on a loading document with a recording storage UI and check that the info text past 5 percent ends in a rate in parentheses, that it is empty at 4 percent, and that it stays empty for a save. The clock is real, so the test should match the unit and the shape of the text rather than an exact number.

@@ -8,6 +8,20 @@
 namespace {
 
 const QString kProgressTextTable = QStringLiteral("DocumentLocalizable");
+
+// The copy rate as the progress window shows it: 0.75 gives "750 kB/s", 12.5 gives "12.5 MB/s" and
+// 480.2 gives "480 MB/s". The unit symbols are the same in every language, so they are not looked
+// up in the string table.
+QString copyRateText(double megabytesPerSecond)
+{
+    // In megabytes a slow source would be shown as "0.0", as if the copy stood still.
+    if (megabytesPerSecond < 1)
+        return VTLStringWithFormat(QStringLiteral("%1.0f kB/s"), {megabytesPerSecond * 1000});
+    if (megabytesPerSecond < 100)
+        return VTLStringWithFormat(QStringLiteral("%1.1f MB/s"), {megabytesPerSecond});
+    // A decimal of a rate this high would only flicker.
+    return VTLStringWithFormat(QStringLiteral("%1.0f MB/s"), {megabytesPerSecond});
+}
 
 } // namespace
 
@@ -82,7 +96,7 @@
         return;
     VTLDocumentStorageProgressConfiguration configuration = progressConfigurationForState(state, progress);
     // Set after the call above, which leaves infoText empty; an empty text also clears an earlier
-    // remaining time.
+    // remaining time and rate.
     configuration.infoText = infoText;
     ui->configureProgress(*this, configuration);
 }
@@ -190,7 +204,7 @@
         // Average rate since the clock started. Bytes per millisecond times 0.001 are megabytes
         // per second: 50,000,000 bytes in 4,000 ms give 12,500, so 12.5 MB/s. The division is in
         // integers, so less than one byte per millisecond counts as 0. With no time elapsed the
-        // rate stays 0 and no remaining time is shown.
+        // rate stays 0, and neither a remaining time nor a rate is shown.
         if (elapsed > 0)
             rate = double(bytesCopied / elapsed) * 0.001;
     }
@@ -211,11 +225,14 @@
     }
     // A copy with nothing to transfer counts as complete, which also avoids dividing by zero.
     const double fraction = bytesToCopy > 0 ? double(bytesCopied) / double(bytesToCopy) : 1.0;
-    QString remaining;
-    // The estimate is given for loading only, and only once more than 5 percent is copied: at 4 of
-    // 100 MB the text is still empty.
+    QString infoText;
+    // The estimate and the rate it rests on are given for loading only, and only once more than 5
+    // percent is copied: at 4 of 100 MB the text is still empty. Before that the average is too
+    // unsteady for either. Together they read "~ 5 - 6 minutes (2.0 MB/s)".
     if (!saving && rate > 0 && fraction > 0.05)
-        remaining = VTLDocumentRemainingTimeText(bytesToCopy - bytesCopied, rate);
+        infoText = VTLStringWithFormat(QStringLiteral("%@ (%@)"),
+                                       {VTLDocumentRemainingTimeText(bytesToCopy - bytesCopied, rate),
+                                        copyRateText(rate)});
 
     std::weak_ptr<VTLKeyValueObject> weak = weak_from_this();
     if (VTLDocumentStorageUIInstance()) {
@@ -224,9 +241,9 @@
                                   : VTLDocumentStorageProgressState::LoadingCopying;
         // State, fraction and text are captured by value, so the block does not depend on this
         // call's locals.
-        VTLThreadingDispatchBlockOnMainThreadImmediatelyIfPossible([weak, state, fraction, remaining] {
+        VTLThreadingDispatchBlockOnMainThreadImmediatelyIfPossible([weak, state, fraction, infoText] {
             if (auto self = std::static_pointer_cast<VTLDocument>(weak.lock()))
-                self->configureProgressWindow(state, fraction, remaining);
+                self->configureProgressWindow(state, fraction, infoText);
         });
     }
     if (finished) {
